Rows in the map fixture are built by pasting text straight between JSON quotes. A process name, address, country or organisation that contains a quote, a backslash or a control character therefore gives broken JSON or a different value, and the only protection is a comment telling people to avoid such characters. Text values in a row should come out as valid JSON strings that parse back to exactly the text that was given. This matters because awkward process names are just what someone may want to add to the fixture. The output for the present rows must stay the same.

The fault is in how `map_row` and `public_place` write text. Both put a raw literal that ends in an opening quote in front of the value, append the value as it is, and continue with a literal that starts with the closing quote. That is right only while the value has no character with a meaning inside a JSON string. The comment above `map_row` admits this for process and address by saying that neither may contain quotes or backslashes. It says nothing about control characters, and `public_place` has the same limit for `country` and `org` without mentioning it.

Two process names show the effect. With `a"b`, the present code starts the row with `{"process":"a"b",`, so the string ends after `a` and the parser meets a stray `b`. Because the rows are joined into one array, that single row makes the whole text unparsable. With `C:\tmp`, the present code writes `"C:\tmp"`, which is valid JSON, but `\t` is the escape for a tab. The row parses, and the process comes back as `C:`, a tab and `mp`. The second case is the worse one, because nothing fails where the mistake was made.

The fixture text is what the map test gives its fake daemon to answer with, and the screenshot tool builds its map shots from the same fixture. A malformed row would therefore surface far away from here, probably as an empty map or a wrong label. That is a good reason to make the row builder correct instead of relying on whoever adds the next row to remember a comment.

I add one function, `json_text`, which returns a value as a complete JSON string including its surrounding quotes. A quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes `\u00` followed by two hexadecimal digits, and every other byte is copied. With this, `a"b` is written as `"a\"b"` and `C:\tmp` as `"C:\\tmp"`, and both parse back to the text that went in. A newline in a name becomes `\u000a`.

JSON also has short escapes such as `\n` and `\t`, but I leave them out. The four-digit form is valid for every control character and parses to the same value, so one branch is enough. The byte has to be converted to `unsigned char` before it is compared with 0x20. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so they would pass the comparison and be escaped as if they were control characters. After the conversion they are 0x80 or more and are copied unchanged, which keeps accented or non-Latin names intact.

On top of that sits `text_member`, which writes a key, a colon and the escaped value. The keys are fixed literals chosen in this code, so they need no escaping. `map_row` uses it for `process` and `remote_ip`, and `public_place` uses it for `scope`, `country` and `org`. The three local rows currently pass a hand-written `"scope":"local"` fragment. I route them through `text_member` too, so that no text value in a place is quoted by hand and the next person who copies one of those rows starts from the safe form.

The place argument of `map_row` must not be escaped itself. It is a run of finished JSON members, so escaping it would turn its own quotes into `\"` and ruin the row. Escaping therefore has to happen where each value enters the fragment. Replacing the fragment with a struct of optional fields would also work, but it would mean more machinery for a fixture that has only a public place, a local place and no place at all. Building the text with a JSON library would be another route, but it would add a dependency for a small amount of string joining.

The text of the existing rows has to stay byte for byte the same. For a value without special characters `json_text` adds only the two quotes, and the commas and key order in `map_row` and `public_place` are as before. For example, a local row still ends in `,"scope":"local"}`, and an empty place still leaves out both the comma and the scope key. The byte counts and `asn` are numbers and keep going through `std::to_string`.

The comment above `map_row` becomes false and has to change. It should now say that process and address may hold any text, while the place must already be made of finished members. I also mention the escaping in the comment at the top, and include `<string>` directly, since the new helpers work on `std::string` themselves.

The helpers sit in the unnamed namespace, so a test cannot call them with an awkward name. What a test can pin down is that the `traffic` text of `map_fixture` parses as an array of 40 rows and that the local rows still report the scope `local`. If a row with a quote or a backslash in its process name is added later, the test should compare the parsed name with the original text.

@@ -2,28 +2,60 @@
  * Assembles a JSON array of 40 traffic rows by joining strings, together with a small table of
  * host names. Each row is built from a process, an address, two byte counts and an optional place
  * fragment. The rows cover countries of very uneven weight, local addresses and addresses without
- * any place. They are joined only after the last one has been added.
+ * any place. They are joined only after the last one has been added. Text values are written as
+ * escaped JSON strings, so a row stays valid whatever characters a name contains.
  */
 #include "ondara/testkit/map_fixture.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ondara::testkit {
 namespace {
 
-// Nothing is escaped, so process and address must not contain quotes or backslashes. The place is
-// a ready-made run of JSON members without braces; when it is empty, its comma is left out too,
-// and the row has no scope key.
+// One value as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; all other bytes, those of UTF-8 sequences too, are copied as they are.
+std::string json_text(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // The four-digit form is valid for every control character, so no short forms are needed.
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A JSON member with a text value. The key is written as it is, the value is escaped.
+std::string text_member(const char* key, const std::string& value) {
+  return std::string("\"") + key + "\":" + json_text(value);
+}
+
+// Process and address may hold any text. The place is a ready-made run of JSON members without
+// braces and is not escaped here, so its texts must come from text_member; when it is empty, its
+// comma is left out too, and the row has no scope key.
 std::string map_row(const std::string& process, const std::string& ip, std::uint64_t in, std::uint64_t out,
                     const std::string& where) {
-  return R"({"process":")" + process + R"(","remote_ip":")" + ip + R"(","bytes_in":)" + std::to_string(in) +
-         R"(,"bytes_out":)" + std::to_string(out) + (where.empty() ? "" : "," + where) + "}";
+  return "{" + text_member("process", process) + "," + text_member("remote_ip", ip) +
+         R"(,"bytes_in":)" + std::to_string(in) + R"(,"bytes_out":)" + std::to_string(out) +
+         (where.empty() ? "" : "," + where) + "}";
 }
 
 std::string public_place(const char* country, int asn, const char* org) {
-  return std::string(R"("scope":"public","country":")") + country + R"(","asn":)" + std::to_string(asn) +
-         R"(,"org":")" + org + "\"";
+  return text_member("scope", "public") + "," + text_member("country", country) +
+         R"(,"asn":)" + std::to_string(asn) + "," + text_member("org", org);
 }
 
 }  // namespace
@@ -67,9 +99,9 @@
   // Lesotho: a little traffic inside South Africa, which has none.
   rows.push_back(map_row("curl", "203.0.113.80", 40'000, 1'000, public_place("LS", 64516, "Maloti Net")));
   // The local network and addresses without a place.
-  rows.push_back(map_row("syncthing", "192.168.1.40", 64'000'000, 58'000'000, R"("scope":"local")"));
-  rows.push_back(map_row("ssh", "192.168.1.20", 1'400'000, 200'000, R"("scope":"local")"));
-  rows.push_back(map_row("cupsd", "192.168.1.5", 30'000, 10'000, R"("scope":"local")"));
+  rows.push_back(map_row("syncthing", "192.168.1.40", 64'000'000, 58'000'000, text_member("scope", "local")));
+  rows.push_back(map_row("ssh", "192.168.1.20", 1'400'000, 200'000, text_member("scope", "local")));
+  rows.push_back(map_row("cupsd", "192.168.1.5", 30'000, 10'000, text_member("scope", "local")));
   rows.push_back(map_row("curl", "100.64.0.9", 4'000'000, 200'000, ""));
   rows.push_back(map_row("firefox", "100.64.0.10", 90'000, 10'000, ""));
   f.traffic = "[";
